The mount-time directory scan ignores the result of putting the root on its directory stack. If that push fails, the scan reads no directory and its error value stays 0, so the volume looks empty instead of failing to mount. A subdirectory's push is checked, but the check depends on which side of a comparison the compiler evaluates first. Failure to stack the root or a subdirectory must reliably stop the scan with the stack's own error, or with the object-limit error if it gives none. The scan's working storage must be released on every return.

The scan keeps the directories it still has to read on an explicit stack, and two places put nodes on it. `mdcudfsr_cache_init_udf_node` pushes the root, and the per-entry code pushes each subdirectory it finds. Both call `mdcudfsr_dirstack_push`, whose contract is to return the new count, or the limit plus one with the reason in `error` when the push failed. The two places treat that result differently, and neither treats it quite correctly.

The root's push discards the result. If it fails, `err` is still 0 and the function goes on to allocate the FID buffer and enter the loop. The loop takes directories with `mdcudfsr_dirstack_pop` until it gets a null pointer. With nothing on the stack it ends at once, `scan_dir` never runs, and `err` is still 0 afterwards. Nothing in the function records that the tree was not read.

That is the worst way for this step to fail. The construction code passes the root directory's location to this function and takes the returned value as its error, so a 0 there means that the tree was built. A root without children is also a legitimate state, namely that of an empty volume, so later code has no good way to tell the two apart.

The subdirectory's push does check the result, but in one expression: the call stands on the left of `>` and `s.stack.count` on the right. C++ does not say which operand of a relational operator is evaluated first. The comparison is only correct if the call finishes before the count is read, because a successful push raises that count.

Suppose that three directories are on the stack and a fourth is pushed successfully. The call returns 4. If the count is read afterwards it is also 4, `4 > 4` is false, and the scan continues. If the count is read first it is 3, `4 > 3` is true, and the code logs an insert error and returns `KEL_EOBJECTLIMIT`, since `error` is 0. A healthy volume would then fail because of a choice the compiler is free to make.

I want both places to share one function that interprets the push. `Scan::push_dir` stores the result in a local variable first and compares it with `stack.count` in a separate statement, so the order is fixed by the language. It returns 0 for a good push. Otherwise it logs the existing message and returns `stack.error`, or `KEL_EOBJECTLIMIT` when no reason was set. In the example it compares 4 with 4 and returns 0 on any compiler.

I considered testing `stack.error` alone, which would avoid the comparison entirely. However, the present code already allows for a failed push that leaves `error` at 0, because it has a fallback value for exactly that case. Relying on `error` alone would turn such a failure into a success. Keeping the count test keeps that fallback meaningful, and subdirectories keep the error values they have today.

For the root, take a push that fails with `error` set to `KEL_ENOMEM`. Today the function allocates its buffer, pops nothing and leaves `err` at 0. With the new code `push_dir` returns `KEL_ENOMEM`, the buffer is not allocated, the loop is skipped because `err` is set, and the closing log line shows the error. Whether a first push can fail in practice depends on how much room `mdcudfsr_dirstack_init` reserves, which still has to be checked. The result is part of the stack's contract either way, so the root should respect it.

The root's set-up is now a sequence of three steps that can each fail: reading its entry, pushing it and allocating the buffer. In the present shape this needs nested tests of `err`, plus a reset to 0 after `KEL_EROFS`. I move the sequence into `open_root`, where each failure simply returns. `KEL_EROFS` from the entry still sets `s.ro` and still lets the set-up continue, so a root that can only be used read-only is scanned as before.

More early returns make manual release easier to get wrong, so I give `Scan` a destructor that frees the FID buffer and the stack. The two release statements after the loop then go away. I also give `Scan` a constructor, and I delete the copy operations so that two objects can never release the same storage. The aggregate initialisation with its trailing `false`, empty braces and `nullptr` becomes a plain constructor call.

One detail needs care here. When `mdcudfsr_dirstack_init` fails, the function returns at once and does not call `mdcudfsr_dirstack_free`. With a destructor, that return would release the stack as well. I therefore free the stack only when `entries` is set. It starts as a null pointer, and a failed initialisation probably leaves it so, which means the early return still has nothing to release.

The release also moves slightly later. Today it comes before the closing log line; with the destructor it comes after it, and also after `runs` is destroyed, because `runs` is declared after `s`. The log line's visible arguments come from `err`, `s.ro` and the root, and the run object is constructed from the mount alone, so I see no dependency on the old order.

In the per-entry code, ownership of the child does not change. When `push_dir` reports an error the child is freed there and the error is returned, and the link count is raised only after a good push. The root is different: `open_root` does not free it, because the caller passed it in and the present code never frees it on any of these errors either. That is why `push_dir` itself leaves the node alone. The visible differences in the logs are the function name and line number that `CACHE_LOG` records, since the messages now come from `push_dir` and `open_root`, and the insert message that a failed push of the root now logs too.

A test should make the root's push fail, probably through an allocation failure, and expect the scan to return that error instead of 0. A second one should scan a volume with several nested directories and check that all of them are read, which covers the good-push path. It is also worth checking that a mount with `MDCUDFSR_MNT_EXT_NO_SCAN` still succeeds with its root set up and no children, because that path still pushes the root and allocates the buffer before it skips the loop. A leak checker over these cases, including a failed stack initialisation, would confirm the release.

@@ -33,6 +33,28 @@
 
 // The scan's state for one mount.
 struct Scan {
+  Scan(mdcudfsr_mount* mount, uint64_t metadata_size, vfs_context_t context, int source)
+      : m(mount), size(metadata_size), ctx(context), alt(source) {}
+  // Releases the FID buffer and the stack, whichever way the scan ends.
+  ~Scan() {
+    if (fid) cache_free(fid, MDCUDFSR_FID_BUF_SIZE);
+    // A stack whose set-up failed has no entries and nothing to release.
+    if (stack.entries) mdcudfsr_dirstack_free(&stack);
+  }
+  Scan(const Scan&) = delete;
+  Scan& operator=(const Scan&) = delete;
+
+  // Puts a directory on the stack of those still to be read. Returns 0, or the error that stops
+  // the scan; the node stays the caller's in both cases.
+  int push_dir(mdcudfsr_cache_node* dir) {
+    // A good push returns the count it has just raised, a failed one the limit + 1, which is above
+    // any count. The count must therefore be read after the call, in a statement of its own.
+    const uint32_t pushed = mdcudfsr_dirstack_push(&stack, dir, m->format_level >> 4);
+    if (pushed <= stack.count) return 0;
+    CACHE_LOG(ERR, "dirstack insert error\n");
+    return stack.error ? stack.error : KEL_EOBJECTLIMIT;
+  }
+
   mdcudfsr_mount* m;
   uint64_t size;
   vfs_context_t ctx;
@@ -256,10 +278,10 @@
     return 0;
   }
   if (mdcudfsr_is_dir(n)) {
-    if (mdcudfsr_dirstack_push(&s.stack, n, s.m->format_level >> 4) > s.stack.count) {
-      CACHE_LOG(ERR, "dirstack insert error\n");
+    err = s.push_dir(n);
+    if (err) {
       mdcudfsr_cache_free_node(n);
-      return s.stack.error ? s.stack.error : KEL_EOBJECTLIMIT;
+      return err;
     }
     ++*links;
   }
@@ -313,15 +335,39 @@
   return 0;
 }
 
+// Everything the scan needs before its first directory: the root's entry, the root on the stack and
+// the FID buffer. 0, or the error that stops; the root is the caller's and is not freed here.
+int open_root(Scan& s, mdcudfsr_cache_node* root, uint32_t efe_loc) {
+  // Required by the call; the root's own stream directory is not searched.
+  int has_stream = 0;
+  int err = mdcudfsr_cache_init_node(s.m, s.size, root, efe_loc, s.ctx, &has_stream, s.alt);
+  // As for a child, KEL_EROFS keeps the node and changes only the scan's final result.
+  if (err == KEL_EROFS) {
+    s.ro = true;
+  } else if (err) {
+    CACHE_LOG(ERR, "node cache init error\n");
+    return err;
+  }
+  // Without the root on the stack the scan would read nothing and look like that of an empty volume.
+  err = s.push_dir(root);
+  if (err) return err;
+  s.fid = static_cast<uint8_t*>(cache_alloc(MDCUDFSR_FID_BUF_SIZE));
+  if (!s.fid) {
+    CACHE_LOGK(ERR, "%s\n", "fidp");
+    return KEL_ENOMEM;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Reads the root's entry, then pops directories until the stack is empty; scan_dir pushes the
-// subdirectories it finds, so a directory is read only after its parent is finished. Errors after
-// the stack is set up fall through to the common release at the end.
+// Sets up the root, then pops directories until the stack is empty; scan_dir pushes the
+// subdirectories it finds, so a directory is read only after its parent is finished. The stack and
+// the FID buffer belong to the Scan and are released with it on every return.
 int mdcudfsr_cache_init_udf_node(mdcudfsr_mount* m, uint64_t metadata_size, mdcudfsr_cache_node* root,
                                  uint32_t efe_loc, vfs_context_t ctx, int alt) {
   CACHE_LOG(INFO, "name=%s efe_loc=%d", name_of(root), efe_loc);
-  Scan s{m, metadata_size, ctx, alt, false, {}, nullptr};
+  Scan s(m, metadata_size, ctx, alt);
   // Registers itself in the mount, so that scan_read is served from the runs until this function
   // returns by any path.
   mdcudfsr_scan_runs runs(m);
@@ -329,22 +375,7 @@
     CACHE_LOG(ERR, "drstack init error\n");
     return KEL_ENOMEM;
   }
-  int has_stream = 0;
-  int err = mdcudfsr_cache_init_node(m, metadata_size, root, efe_loc, ctx, &has_stream, alt);
-  if (err == KEL_EROFS) {
-    s.ro = true;
-    err = 0;
-  } else if (err) {
-    CACHE_LOG(ERR, "node cache init error\n");
-  }
-  if (!err) {
-    mdcudfsr_dirstack_push(&s.stack, root, m->format_level >> 4);
-    s.fid = static_cast<uint8_t*>(cache_alloc(MDCUDFSR_FID_BUF_SIZE));
-    if (!s.fid) {
-      CACHE_LOGK(ERR, "%s\n", "fidp");
-      err = KEL_ENOMEM;
-    }
-  }
+  int err = open_root(s, root, efe_loc);
   // With the no-scan flag the root is set up but its children are not read.
   if (!err && !(m->mount_ext_flags & MDCUDFSR_MNT_EXT_NO_SCAN)) {
     while (mdcudfsr_cache_node* dir = mdcudfsr_dirstack_pop(&s.stack)) {
@@ -356,8 +387,6 @@
       if ((err = scan_dir(s, dir)) != 0) break;
     }
   }
-  if (s.fid) cache_free(s.fid, MDCUDFSR_FID_BUF_SIZE);
-  mdcudfsr_dirstack_free(&s.stack);
   CACHE_LOG(INFO, "err=%d read_only=%d (name=%s objid=%llu efe->unique-id=0x%llx)", err, s.ro ? 1 : 0, name_of(root),
             static_cast<unsigned long long>(root->objid),
             static_cast<unsigned long long>(mdcudfsr_node_unique_id(root)));
